The model store tests say little about which accessors fail in which state. Before a load, each throwing accessor's text is checked. After a gpu load, a refused state placement or a failed load, only one or two accessors are asked, and some checks accept any PocketTTSError. Please pin down exactly which load items are absent before a load, after loads on the gpu, ane and state placements, after a refused or failed load, and in an assembled store missing one part. Check error kind, payload and text. Also cover a loaded pack whose encoder is not loaded, and a retry after a refused load.

The store's promise is that a load sets the whole set of items or nothing, and that an accessor whose item is absent throws `PocketTTSError::modelNotFound` with a payload naming that item. The tests check that promise thoroughly in only one state, the store before any load, where a table pairs each throwing accessor with its text. In the other states they sample one or two accessors and leave the rest unasked.

The sampling is thin where a mistake is most likely. After a failed load, `damaged` is asked only for `condStep` and `repoDir`. If a load kept, say, the mimi decoder or the constants from the failed attempt, both checks would still pass, although the comment above them claims that the failed load keeps nothing. The refused state placement is weaker still, because only `mimiDecoder` is asked.

Two of these checks also accept too much. `EXPECT_THROW(gpu.stateModels(), PocketTTSError)` passes for any kind of that error. If `stateModels` on a loaded gpu store threw `corruptedModel` or `processingFailed`, the test would not notice. The same holds for `refused.mimiDecoder()`.

The cause is that the table of accessors is local to `NothingIsThereBeforeALoad` and its lambdas capture the one store `empty`. No other test can use it, so each of them writes out a few accessors by hand. I want the table to take the store as an argument and to sit beside `withoutTimings`, where the tests can share it.

Each entry then needs three things: the payload, the accessor call, and a way to leave the item out of `PocketTtsModelStore::Parts`. The third belongs there because the testing header already lets a store be assembled from chosen parts, and because `Parts` has one member behind each of these accessors. If payload and member stand in the same entry, the test that leaves out one part needs no second table that could drift from the first.

On top of the table I put `absentItems`, which asks every listed accessor and returns the set of payloads that failed. For each failure it checks the kind, the payload and the full text. I prefer a returned set to a helper that only checks for failure, because a set compares in both directions: an item that is wrongly absent and an item that is wrongly present both show up, and the output names them.

Take a store loaded with the default fp16 gpu settings. Under the present check, a single call to `stateModels` has to throw something of type `PocketTTSError`. Under the new check, `absentItems(gpu)` has to equal the set holding only "PocketTTS state models not loaded". That one comparison also says that the flow decoder, the mimi decoder keys and every other listed item answer. The ane store gets the same expectation, since it loads no state models either.

For the state placement the expected set has six entries: the cond_step, cond_prefill, flowlm_step and flow_decoder models, and the cond_step and flowlm_step layer keys. This follows from the log that the same test already compares exactly, where only `pocket_state.mlmodelc` and `mimi_decoder.mlmodelc` are loaded. The constants, the repository folder and the mimi decoder with its keys must therefore be there. The two texts checked by hand today are among the six, so no check is lost.

Now take `damaged`, whose `bos_emb.bin` holds "short". Today two accessors are compared with their texts after the `LoadError`. With `expectNothingLoaded`, all eleven items must be absent, `hasCondPrefill` and `isMimiEncoderAvailable` must be false, the prefill keys must be empty, and `voiceData("alba")` must fail with the repository text. That is the same expectation as for a store before any load, which is what the comment about the failed load already states in words.

Three accessors do not throw when there is no load: `hasCondPrefill`, `condPrefillStepLayerKeys` and `isMimiEncoderAvailable`. They cannot go into the table, so they are checked separately. `voiceData` stays out as well, because it fails with the repository payload, which `repoDir` already uses, and because on a loaded store it may go and fetch a file. Asking it only on a store without a load keeps the requests predictable.

The encoder is a separate matter, because it is loaded on demand and is not part of `Parts`. Its failure gets a small helper that asks `mimiEncoder` and both `cloneVoice` overloads. The cloning test can then also pin down a state it skips today: the pack is loaded and the encoder bundle is available, but `loadMimiEncoderIfNeeded` has not run. Being available is not the same as being loaded, and confusing the two would be an easy slip. For the overload that takes a file I use the existing wav fixture, so that a missing file cannot be what causes the failure.

The part-by-part test assembles a store from the fixture pack's parts with one item removed, calls `loadIfNeeded`, and expects exactly that item's payload to join the set. I compare against what the complete parts already lack and not against a fixed list, since the fixture parts probably carry no state models and that choice belongs to the fixture. One item outside the table needs its own case: without the prefill keys, `condPrefillStepLayerKeys` returns an empty optional while every throwing accessor answers as before.

The refused placement also deserves a retry. The header says that a failed load can be retried, but the test stops after the refusal. Model state support is already restored by the time the error text is compared, so calling `loadIfNeeded` on the same store again should give the ordinary state-pipeline set. The damaged store gets the matching check after its file is restored: a successful retry must leave only the state models absent.

A shared helper has one drawback, which is that a failure inside it points at the helper's own line. `expectNothingLoaded` therefore takes a short description of the moment and opens a `SCOPED_TRACE` with it, and the part-by-part loop traces the payload. No source outside the tests has to change, because every call used is already public or comes from the existing testing friend. The opening comment of the file does need new wording, since it mentions failing accessors only before a load.

@@ -2,7 +2,9 @@
  * Tests PocketTtsModelStore against a fixture hub and model cache. Loading picks model folders and
  * compute units by precision and placement and logs each load; after one successful load the store
  * touches neither files nor hub again. Also covered: the stateful placement loading two functions
- * of one model, accessors failing before a load, and a store assembled from given parts. So are a
+ * of one model, a store assembled from given parts, and exactly which accessors fail: before a
+ * load, after a load on the gpu, ane and state placements, after a failed or refused load, and in
+ * an assembled store with one part left out. So are a
  * failed load leaving the store empty and retryable, voice data cached by exact name, cloning once
  * the Mimi encoder is loaded, and downloads cut off inside a bundle.
  */
@@ -21,6 +23,10 @@
 #include "Vokaline/TTS/PocketTTS/PocketTtsHubSupport.h"
 
 #include <functional>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +61,94 @@
         }
     }
     return lines;
+}
+
+// One item of a load: the payload of the error its accessor throws while the item is absent, the
+// call of that accessor, and how to leave the item out of the parts of an assembled store.
+struct LoadedItem {
+    std::string payload;
+    std::function<void(const PocketTtsModelStore&)> access;
+    std::function<void(PocketTtsModelStore::Parts&)> leaveOut;
+};
+
+const std::vector<LoadedItem>& loadedItems() {
+    using Store = PocketTtsModelStore;
+    using Parts = PocketTtsModelStore::Parts;
+    static const std::vector<LoadedItem> items = {
+        {"PocketTTS state models not loaded", [](const Store& store) { store.stateModels(); },
+         [](Parts& parts) { parts.stateModels.reset(); }},
+        {"PocketTTS cond_step model not loaded", [](const Store& store) { store.condStep(); },
+         [](Parts& parts) { parts.condStep.reset(); }},
+        {"PocketTTS cond_prefill model not loaded", [](const Store& store) { store.condPrefill(); },
+         [](Parts& parts) { parts.condPrefill.reset(); }},
+        {"PocketTTS flowlm_step model not loaded", [](const Store& store) { store.flowlmStep(); },
+         [](Parts& parts) { parts.flowlmStep.reset(); }},
+        {"PocketTTS flow_decoder model not loaded", [](const Store& store) { store.flowDecoder(); },
+         [](Parts& parts) { parts.flowDecoder.reset(); }},
+        {"PocketTTS mimi_decoder model not loaded", [](const Store& store) { store.mimiDecoder(); },
+         [](Parts& parts) { parts.mimiDecoder.reset(); }},
+        {"PocketTTS constants not loaded", [](const Store& store) { store.constants(); },
+         [](Parts& parts) { parts.constants.reset(); }},
+        {"PocketTTS cond_step layer keys not discovered", [](const Store& store) { store.condStepLayerKeys(); },
+         [](Parts& parts) { parts.condLayerKeys.reset(); }},
+        {"PocketTTS flowlm_step layer keys not discovered", [](const Store& store) { store.flowLMStepLayerKeys(); },
+         [](Parts& parts) { parts.flowlmLayerKeys.reset(); }},
+        {"PocketTTS mimi_decoder keys not discovered", [](const Store& store) { store.mimiDecoderKeys(); },
+         [](Parts& parts) { parts.mimiKeys.reset(); }},
+        {"PocketTTS repository not loaded", [](const Store& store) { store.repoDir(); },
+         [](Parts& parts) { parts.languageRoot.reset(); }},
+    };
+    return items;
+}
+
+// What a store lacks after a load on the gpu or ane placement, and after one on the state placement.
+const std::set<std::string> absentOnGpuAndAne = {"PocketTTS state models not loaded"};
+const std::set<std::string> absentOnAneState = {
+    "PocketTTS cond_step model not loaded",          "PocketTTS cond_prefill model not loaded",
+    "PocketTTS flowlm_step model not loaded",        "PocketTTS flow_decoder model not loaded",
+    "PocketTTS cond_step layer keys not discovered", "PocketTTS flowlm_step layer keys not discovered",
+};
+
+// The payloads of the items whose accessors fail on `store`. Each failure must be a modelNotFound
+// error with the item's own payload and text.
+std::set<std::string> absentItems(const PocketTtsModelStore& store) {
+    std::set<std::string> absent;
+    for (const LoadedItem& item : loadedItems()) {
+        try {
+            item.access(store);
+        } catch (const PocketTTSError& error) {
+            EXPECT_EQ(error.kind(), PocketTTSError::Kind::modelNotFound) << item.payload;
+            EXPECT_EQ(error.payload(), item.payload);
+            EXPECT_EQ(std::string(error.what()), "Model " + item.payload + " not found");
+            absent.insert(item.payload);
+        }
+    }
+    return absent;
+}
+
+// Without a loaded Mimi encoder, asking for it and cloning from samples or a file fail alike.
+void expectNoEncoder(const PocketTtsModelStore& store) {
+    const std::string failure = "Model Mimi encoder not loaded. Call loadMimiEncoderIfNeeded() first. not found";
+    const fs::path recording = fs::path(VOKALINE_AUDIO_FIXTURES_DIR) / "tone-44k-stereo.wav";
+    EXPECT_EQ(failureOf([&] { store.mimiEncoder(); }), failure);
+    EXPECT_EQ(failureOf([&] { store.cloneVoice(std::vector<float>(48000)); }), failure);
+    EXPECT_EQ(failureOf([&] { store.cloneVoice(recording); }), failure);
+}
+
+// Expects the answers of a store with no successful load behind it; `when` names the moment in a
+// failure's trace.
+void expectNothingLoaded(PocketTtsModelStore& store, const std::string& when) {
+    SCOPED_TRACE(when);
+    std::set<std::string> every;
+    for (const LoadedItem& item : loadedItems()) every.insert(item.payload);
+    EXPECT_EQ(absentItems(store), every);
+    // Unlike the other accessors, these three answer false or an empty optional instead of
+    // throwing.
+    EXPECT_FALSE(store.hasCondPrefill());
+    EXPECT_FALSE(store.condPrefillStepLayerKeys().has_value());
+    EXPECT_FALSE(store.isMimiEncoderAvailable());
+    EXPECT_EQ(failureOf([&] { store.voiceData("alba"); }), "Model PocketTTS repository not loaded not found");
+    expectNoEncoder(store);
 }
 
 TEST_F(PocketTtsModelStoreTest, LoadsTheGpuModelsOnTheirComputeUnitsOnce) {
@@ -80,8 +174,8 @@
     EXPECT_EQ(gpu.repoDir(), languageRoot());
     EXPECT_EQ(gpu.constants()->bosEmbedding.size(), 32u);
     // A non-state placement loads no state models, so stateModels throws even on a fully loaded
-    // store.
-    EXPECT_THROW(gpu.stateModels(), PocketTTSError);
+    // store. Every other item is there.
+    EXPECT_EQ(absentItems(gpu), absentOnGpuAndAne);
 
     // Loaded: nothing is touched again.
     hub.clearRequests();
@@ -105,6 +199,7 @@
     EXPECT_EQ(ane.flowlmStep()->configuration().computeUnits, MLComputeUnits::cpuAndNeuralEngine);
     EXPECT_EQ(ane.flowLMStepLayerKeys(), PocketTtsLayerKeys::aneKeys(6, PocketTtsLayerKeys::ModelKind::flowLM));
     EXPECT_EQ(ane.condStepLayerKeys(), PocketTtsLayerKeys::aneKeys(6, PocketTtsLayerKeys::ModelKind::conditioning));
+    EXPECT_EQ(absentItems(ane), absentOnGpuAndAne);
 }
 
 TEST_F(PocketTtsModelStoreTest, TheStatePlacementLoadsBothFunctionsOfOneModel) {
@@ -133,12 +228,11 @@
         coreml::MLDictionaryFeatureProvider(
             {{"conditioning", floats({1, 256, 1024})}, {"valid_len", floats({1})}, {"position", floats({1})}}),
         *state));
-    // The state pipeline loads no separate conditioning model and discovers no flowlm keys, so
-    // these accessors fail with the model-not-found text.
+    // The state pipeline loads no separate conditioning, flowlm_step or flow_decoder model and
+    // discovers no layer keys, so those accessors fail; every other item is there.
+    EXPECT_EQ(absentItems(stateful), absentOnAneState);
     EXPECT_FALSE(stateful.hasCondPrefill());
-    EXPECT_EQ(failureOf([&] { stateful.condStep(); }), "Model PocketTTS cond_step model not loaded not found");
-    EXPECT_EQ(failureOf([&] { stateful.flowLMStepLayerKeys(); }),
-              "Model PocketTTS flowlm_step layer keys not discovered not found");
+    EXPECT_FALSE(stateful.condPrefillStepLayerKeys().has_value());
 
     // Without stateful models on the platform the pack is ensured and nothing is loaded.
     coreml::setPlatformSupportsModelStateForTesting(false);
@@ -148,36 +242,16 @@
     EXPECT_EQ(failure,
               "Processing failed: PocketTTS `.aneState` placement requires stateful model support (MLState and "
               "multifunction CoreML models).");
-    // The refusal comes before any model loads, so even the mimi decoder is absent.
-    EXPECT_THROW(refused.mimiDecoder(), PocketTTSError);
+    // The refusal comes before any model loads, so the store is as empty as before the call.
+    expectNothingLoaded(refused, "after a refused state placement");
+    // With model state supported again, the same store loads.
+    refused.loadIfNeeded();
+    EXPECT_EQ(absentItems(refused), absentOnAneState);
 }
 
 TEST_F(PocketTtsModelStoreTest, NothingIsThereBeforeALoad) {
     PocketTtsModelStore empty = store();
-    // Each accessor is paired with its error payload; the loop expects it wrapped as "Model
-    // <payload> not found".
-    const std::pair<std::function<void()>, std::string> accessors[] = {
-        {[&] { empty.stateModels(); }, "PocketTTS state models not loaded"},
-        {[&] { empty.condStep(); }, "PocketTTS cond_step model not loaded"},
-        {[&] { empty.condPrefill(); }, "PocketTTS cond_prefill model not loaded"},
-        {[&] { empty.flowlmStep(); }, "PocketTTS flowlm_step model not loaded"},
-        {[&] { empty.flowDecoder(); }, "PocketTTS flow_decoder model not loaded"},
-        {[&] { empty.mimiDecoder(); }, "PocketTTS mimi_decoder model not loaded"},
-        {[&] { empty.constants(); }, "PocketTTS constants not loaded"},
-        {[&] { empty.condStepLayerKeys(); }, "PocketTTS cond_step layer keys not discovered"},
-        {[&] { empty.flowLMStepLayerKeys(); }, "PocketTTS flowlm_step layer keys not discovered"},
-        {[&] { empty.mimiDecoderKeys(); }, "PocketTTS mimi_decoder keys not discovered"},
-        {[&] { empty.repoDir(); }, "PocketTTS repository not loaded"},
-        {[&] { empty.voiceData("alba"); }, "PocketTTS repository not loaded"},
-        {[&] { empty.mimiEncoder(); }, "Mimi encoder not loaded. Call loadMimiEncoderIfNeeded() first."},
-        {[&] { empty.cloneVoice(std::vector<float>(48000)); },
-         "Mimi encoder not loaded. Call loadMimiEncoderIfNeeded() first."},
-    };
-    for (const auto& [call, text] : accessors) EXPECT_EQ(failureOf(call), "Model " + text + " not found");
-    EXPECT_FALSE(empty.hasCondPrefill());
-    // Unlike the other accessors, these two answer false and an empty optional instead of throwing
-    // before a load.
-    EXPECT_FALSE(empty.condPrefillStepLayerKeys().has_value());
+    expectNothingLoaded(empty, "before any load");
     // No accessor starts a download on an unloaded store.
     EXPECT_TRUE(requestedPaths().empty());
 }
@@ -209,6 +283,33 @@
     EXPECT_TRUE(requestedPaths().empty());
 }
 
+TEST_F(PocketTtsModelStoreTest, APartLeftOutFailsItsOwnAccessorAlone) {
+    const PocketTtsModelStore::Parts whole = testing::pocketPackParts();
+    // Whatever the pack's parts lack themselves is absent from the start.
+    const std::set<std::string> absentFromStart = absentItems(*PocketTtsModelStoreTesting::assembled(whole));
+    for (const LoadedItem& item : loadedItems()) {
+        SCOPED_TRACE(item.payload);
+        PocketTtsModelStore::Parts parts = whole;
+        item.leaveOut(parts);
+        const std::unique_ptr<PocketTtsModelStore> partial = PocketTtsModelStoreTesting::assembled(parts);
+        partial->loadIfNeeded();  // counts as loaded, so the gap stays
+        std::set<std::string> expected = absentFromStart;
+        expected.insert(item.payload);
+        const std::set<std::string> absent = absentItems(*partial);
+        EXPECT_EQ(absent, expected);
+        EXPECT_EQ(partial->hasCondPrefill(), !absent.contains("PocketTTS cond_prefill model not loaded"));
+    }
+
+    // The prefill keys have no throwing accessor: without them the optional is empty and the
+    // other accessors answer as before.
+    PocketTtsModelStore::Parts keyless = whole;
+    keyless.condPrefillLayerKeys.reset();
+    const std::unique_ptr<PocketTtsModelStore> withoutKeys = PocketTtsModelStoreTesting::assembled(keyless);
+    EXPECT_FALSE(withoutKeys->condPrefillStepLayerKeys().has_value());
+    EXPECT_EQ(absentItems(*withoutKeys), absentFromStart);
+    EXPECT_TRUE(requestedPaths().empty());
+}
+
 TEST_F(PocketTtsModelStoreTest, AFailedLoadLeavesTheStoreEmptyAndCanBeRetried) {
     PocketTtsModelStore first = store();
     first.loadIfNeeded();
@@ -217,9 +318,8 @@
     { std::ofstream(bos, std::ios::binary | std::ios::trunc) << "short"; }
     PocketTtsModelStore damaged = store();
     EXPECT_THROW(damaged.loadIfNeeded(), PocketTtsConstantsLoader::LoadError);
-    // The failed load keeps nothing: model and repository accessors fail just as before any load.
-    EXPECT_EQ(failureOf([&] { damaged.condStep(); }), "Model PocketTTS cond_step model not loaded not found");
-    EXPECT_EQ(failureOf([&] { damaged.repoDir(); }), "Model PocketTTS repository not loaded not found");
+    // The failed load keeps nothing: the store answers just as before any load.
+    expectNothingLoaded(damaged, "after a failed load");
 
     { std::ofstream(bos, std::ios::binary | std::ios::trunc) << original; }
     // With the file restored, the same store loads fully, so the failure did not mark it as
@@ -227,6 +327,7 @@
     damaged.loadIfNeeded();
     EXPECT_EQ(damaged.constants()->bosEmbedding.size(), 32u);
     EXPECT_TRUE(damaged.hasCondPrefill());
+    EXPECT_EQ(absentItems(damaged), absentOnGpuAndAne);
 }
 
 TEST_F(PocketTtsModelStoreTest, VoicesAreKeptByTheNameAsked) {
@@ -257,6 +358,9 @@
     english.loadIfNeeded();
     EXPECT_TRUE(english.isMimiEncoderAvailable());
 
+    // An encoder that is available is not yet loaded: asking for it and cloning still fail.
+    expectNoEncoder(english);
+
     // Loading the encoder logs once and places it on cpuAndGPU.
     english.loadMimiEncoderIfNeeded();
     EXPECT_TRUE(logged("Loading Mimi encoder for voice cloning..."));
